The record scan tests spend much of their time on set-up instead of counting. The block-boundary test assembles about a megabyte of the same filler in tiny pieces for each file, and each comparison opens the data file three times. Make this set-up cheaper, so that the suite stays quick to run. The generated files must stay byte for byte the same, and the three counts must still be compared.

The boundary test writes a file for each crossing, each shift and both values of insideQuotes, and each file needs almost kBoundary bytes before the crossing. The present loop appends a filler of four or six bytes until the next one would no longer fit. With kBoundary at 1048576 and a shift of 0, that is 262143 appends outside quotes and 174762 inside. All files with the same insideQuotes value repeat the same text, and only its length depends on the shift. The other cost is in counts, where withFile opens and closes the same path once per count. That helper probably runs for every generated file with every format, so the extra system calls add up.

For the filler, I build the two long texts once, before the loops, and start each file with a prefix of the right one. I considered only reserving capacity for bytes, but that would keep the many small appends, which are the real cost. A smaller boundary would be faster still, but then the records might no longer cross the blocks that the test is about. The number of files, the shifts and the formats therefore stay as they are.

The prefix length has to reproduce the loop exactly. The loop stops with between one byte and one whole piece left before kBoundary - shift, and then pads with 'w' so that one byte remains for the comma or line feed. The padding is therefore the remainder of kBoundary - shift - 1, less the opening quote if there is one, divided by the piece length. For shift 0 outside quotes, both ways give 1048572 filler bytes, three 'w' and the line feed. Inside quotes, both give 1048573 bytes including the opening quote, two 'w' and the comma. The calls to hostileBytes keep their order, so the random tail of each file is unchanged too.

In counts, one descriptor is enough if it goes back to the start before the second and third counts. scanRecordCount counts from the descriptor's position, and FieldsAndLinesParser leaves the file open for its caller, so a rewind gives each count the whole file. Each parser is a temporary that is gone before the next count, so no bytes read ahead carry over. For a file holding "a\n", the reader consumes both bytes. Without a rewind the scan would start at the end of the file and find no records, whereas after lseek to 0 it finds the one record, as it does today with its own descriptor.

A silent failure to rewind would make the comparison misleading, so I check that each lseek returns 0. The check on open stays, once for the single descriptor. No new test case is needed, because the existing comparisons of the reader, the scan and the fast count already cover the result. The comment about a fresh descriptor becomes false and has to change with the code.

@@ -63,7 +63,7 @@
     }
 
     // The reader's count, the scan's (nothing when it leaves the count to the reader) and the
-    // parser's fast count, each from a fresh descriptor.
+    // parser's fast count, each from the start of the file through one descriptor.
     struct Counts {
         int64_t reader = -1;
         std::optional<int64_t> scan;
@@ -71,26 +71,19 @@
     };
     static Counts counts(const std::string& path, const Format& format) {
         Counts counts;
-        auto withFile = [&](auto count) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            EXPECT_GE(fd, 0);
-            count(fd);
-            close(fd);
-        };
-        withFile([&](int fd) {
-            counts.reader = FieldsAndLinesParser(fd, format.encoding, format.separator,
-                                                 format.quote, format.lineEnds)
-                                .countRecords();
-        });
-        withFile([&](int fd) {
-            counts.scan = scanRecordCount(fd, format.encoding, format.separator, format.quote,
-                                          format.lineEnds);
-        });
-        withFile([&](int fd) {
-            counts.fast = FieldsAndLinesParser(fd, format.encoding, format.separator, format.quote,
-                                               format.lineEnds)
-                              .countRecordsFast();
-        });
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        counts.reader = FieldsAndLinesParser(fd, format.encoding, format.separator, format.quote,
+                                             format.lineEnds)
+                            .countRecords();
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        counts.scan = scanRecordCount(fd, format.encoding, format.separator, format.quote,
+                                      format.lineEnds);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        counts.fast = FieldsAndLinesParser(fd, format.encoding, format.separator, format.quote,
+                                           format.lineEnds)
+                          .countRecordsFast();
+        close(fd);
         return counts;
     }
 
@@ -263,15 +256,23 @@
         "a,\xE2\x82\xAC\"b\nc\"\n",        // a separator of three bytes before a quote
         "a\x80\"b\nc\"\n\xC3\"\n\"d\n\"",  // stray bytes
     };
+    // The text before the boundary, outside quotes and in a quoted value. It is built once; each
+    // file begins with as many whole pieces of it as its shift leaves room for.
+    const std::string pieces[] = {"x,y\n", "x,y\nz "};
+    std::string fillers[] = {"", "\""};
+    for (size_t i = 0; i < std::size(fillers); ++i) {
+        while (fillers[i].size() < kBoundary) fillers[i] += pieces[i];
+    }
     std::mt19937 random(7);
     for (const std::string& crossing : crossings) {
         for (size_t shift = 0; shift <= crossing.size(); ++shift) {
             SCOPED_TRACE(crossing + " shift " + std::to_string(shift));
             for (const bool insideQuotes : {false, true}) {
-                std::string bytes = insideQuotes ? "\"" : "";
-                const std::string filler = insideQuotes ? "x,y\nz " : "x,y\n";
-                while (bytes.size() + filler.size() < kBoundary - shift) bytes += filler;
-                bytes.append(kBoundary - shift - bytes.size() - 1, 'w');
+                const size_t opening = insideQuotes ? 1 : 0;  // the quote before the pieces
+                const size_t room = kBoundary - shift - 1;
+                const size_t padding = (room - opening) % pieces[insideQuotes].size();
+                std::string bytes(fillers[insideQuotes], 0, room - padding);
+                bytes.append(padding, 'w');
                 bytes += insideQuotes ? "," : "\n";
                 bytes += crossing + hostileBytes(random, 40);
                 const std::string path = fileWith(bytes);
